The RenderScaler tests mostly look at where the scale ends up, not at what it does on the way. A scaler that reacts to a scene build and then recovers can still pass the check that nothing moved. I want the frames these tests feed to be checked as they go in, including that the result of `addFrame` agrees with the scale. Please also cover what the class promises but no test pins down: the upper clamp, a frame time between the two thresholds, judging only a full run, overlapping skips, and the retry after the wait.

The shared helper `run` calls `addFrame` in a loop and throws its result away. The tests then compare `s.scale()` with an expected value once the loop is over. That is fine for asking where the scaler settles, but it is weak for asking whether it moved at all, because the scaler is designed to undo its own steps. A step down followed by a step up leaves the final scale at 1, exactly as if nothing had happened.

The scene-build case shows this best. After `skipFrames(30)` the test feeds 30 frames of 0.5 s, then 60 frames of `frameOf(0.002, 0.005)`, and only then expects 1. Suppose the skip were ignored. The median of the 30 slow frames is 0.5, far above `kStepDownAbove` at 0.014, so the scale drops to 0.9. A quick frame there costs 0.002 + 0.005 * 0.81, about 6 ms, and full size would cost 7 ms, well below `kStepUpBelow` at 0.011. The 60 quick frames therefore probably bring the scale back to 1 before anyone looks, and the test passes with the feature broken. Once the changes are counted during the slow frames, that same scaler gives 1 where 0 is expected, and the test fails.

So the central move is to let `run` return how many frames changed the scale. Tests that mean "nothing moves" can then expect 0 directly. The header documents that `addFrame` returns true when the scale changed, so the helper can also compare that result with the scale before and after each frame. It checks the bounds at the same time: never above 1, and never below `kMinScale` apart from the 1e-4 tolerance the settling test already uses. The callers that ignore the new return value keep working, and they gain these checks for free.

I considered adding a separate loop to each test instead, in the style of the one that counts changes for a step that does not help. That would repeat the same counting in several places and leave the agreement between result and scale unchecked wherever someone forgot it. I use `EXPECT` rather than `ASSERT` in the helper because a fatal assertion cannot be used in a function that returns a value. The price is more output when something is badly wrong, and the frame index in each message makes the first failure easy to find.

For costs that do not depend on the scale I don't need new lambdas. `frameOf(0.5, 0.0)` is 0.5 s at any scale, and `frameOf(0.02, 0.0)` is 20 ms at any scale. This also keeps lambda expressions out of the assertion arguments, where some versions of the test library may evaluate the argument's type in a context that does not allow them.

The fixed-scale test only tries a value below the range, 0.1. The comment on `setFixed` promises a clamp to `kMinScale`..1, so 1.5 has to give 1, and I add that next to the lower one. The settling table has a 7 ms machine and a 20 ms machine but nothing between the two thresholds. A 13 ms frame, 5 ms fixed and 8 ms of pixels, is too slow for a step up but not above 0.014, so it should stay at full size. That row would catch a step down that used the wrong threshold.

The test for a step that does not help stops after `kFramesBeforeRetry` frames, having seen two changes. It proves the scaler waits but not that it ever tries again, so a scaler that gave up for good would pass. Feeding the same number of frames again should give two more changes. The first pair falls around frames 30 and 60, so the wait ends near 1860 and the second pair follows soon after. A third attempt cannot start before roughly 3690, which is safely beyond the 3600 frames fed in total.

A related case is a frame that takes 20 ms throughout but becomes bound by its pixels after the failed step. Once the wait is over, going smaller does help, and the scale should settle between 0.7 and 0.8, like the 20 ms row in the table. I give that its own test, since it is the reason for retrying at all.

Two more promises deserve small tests. Nothing should move before `kFramesJudged` frames are in, so 29 slow frames must change nothing, and the next 30 must bring the scale below 1. For skips, `skipFrames` keeps the larger count, so asking for 30 and then 10 must still leave out 30 frames. If the later call won, 20 slow frames would be counted, and together with the next 10 quick ones they would give a slow median. The same test then feeds slow frames after the skip is used up and expects a change, so a skip that never ends fails too.

I deliberately leave some things unpinned. I do not assert the exact frame of a step or that each move equals `kStep`, because those are tuning details and the tests should survive a change to them. The expectations come from the constants and comments in the header, and it still has to be checked that the body of `addFrame` follows them as closely as I assume, especially in how it counts down the wait.

@@ -8,9 +8,19 @@
 namespace {
 
 // Feeds `frames` frames whose busy time is `cost(scale)` at the scale in use.
+// Checks what must hold after each one; returns how many changed the scale.
 template <class Cost>
-void run(RenderScaler& s, int frames, Cost cost) {
-  for (int i = 0; i < frames; ++i) s.addFrame(cost(s.scale()));
+int run(RenderScaler& s, int frames, Cost cost) {
+  int changes = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float before = s.scale();
+    const bool changed = s.addFrame(cost(before));
+    EXPECT_EQ(changed, s.scale() != before) << "at frame " << i;
+    EXPECT_GE(s.scale(), RenderScaler::kMinScale - 1e-4f) << "at frame " << i;
+    EXPECT_LE(s.scale(), 1.f) << "at frame " << i;
+    changes += changed ? 1 : 0;
+  }
+  return changes;
 }
 
 // A frame with `fixed` seconds that no scale changes and `pixels` seconds at full size.
@@ -24,11 +34,13 @@
   RenderScaler s;
   EXPECT_EQ(s.scale(), 1.f);
   EXPECT_FALSE(s.automatic());
-  run(s, 600, frameOf(0.02, 0.02));
+  EXPECT_EQ(run(s, 600, frameOf(0.02, 0.02)), 0);
   EXPECT_EQ(s.scale(), 1.f);
   s.setFixed(0.7f);
-  run(s, 600, frameOf(0.0, 0.001));
+  EXPECT_EQ(run(s, 600, frameOf(0.0, 0.001)), 0);
   EXPECT_FLOAT_EQ(s.scale(), 0.7f);
+  s.setFixed(1.5f);
+  EXPECT_EQ(s.scale(), 1.f);
   s.setFixed(0.1f);
   EXPECT_FLOAT_EQ(s.scale(), RenderScaler::kMinScale);
 }
@@ -40,6 +52,7 @@
   };
   const Case cases[] = {
       {0.002, 0.005, 1.f, 1.f},    // a quick machine keeps the full picture
+      {0.005, 0.008, 1.f, 1.f},    // 13 ms: not quick, but inside the budget
       {0.004, 0.016, 0.7f, 0.8f},  // 20 ms at full size: between 0.7 and 0.8
       {0.004, 0.060, 0.5f, 0.5f},  // hopeless: as small as it goes
   };
@@ -61,11 +74,11 @@
 TEST(RenderScalerTest, OneSlowFrameOrASceneBuildMovesNothing) {
   RenderScaler s;
   s.setFixed(0);
-  for (int i = 0; i < 600; ++i) s.addFrame(i % 20 == 0 ? 0.2 : 0.008);
+  for (int i = 0; i < 600; ++i) EXPECT_FALSE(s.addFrame(i % 20 == 0 ? 0.2 : 0.008)) << i;
   EXPECT_EQ(s.scale(), 1.f);
   s.skipFrames(30);
-  run(s, 30, [](float) { return 0.5; });
-  run(s, 60, frameOf(0.002, 0.005));
+  EXPECT_EQ(run(s, 30, frameOf(0.5, 0.0)), 0);
+  EXPECT_EQ(run(s, 60, frameOf(0.002, 0.005)), 0);
   EXPECT_EQ(s.scale(), 1.f);
 }
 
@@ -73,10 +86,11 @@
   RenderScaler s;
   s.setFixed(0);
   // Slow, but not for its pixels: a smaller view costs as much.
-  int changes = 0;
-  for (int i = 0; i < RenderScaler::kFramesBeforeRetry; ++i) changes += s.addFrame(0.02) ? 1 : 0;
+  const auto slow = frameOf(0.02, 0.0);
+  EXPECT_EQ(run(s, RenderScaler::kFramesBeforeRetry, slow), 2);  // down once, back up once
   EXPECT_EQ(s.scale(), 1.f);
-  EXPECT_EQ(changes, 2);  // down once, back up once
+  EXPECT_EQ(run(s, RenderScaler::kFramesBeforeRetry, slow), 2);  // tried once more after the wait
+  EXPECT_EQ(s.scale(), 1.f);
 }
 
 TEST(RenderScalerTest, ComesBackUpWhenFramesGetQuick) {
@@ -86,4 +100,35 @@
   EXPECT_FLOAT_EQ(s.scale(), RenderScaler::kMinScale);
   run(s, 600, frameOf(0.002, 0.004));
   EXPECT_EQ(s.scale(), 1.f);
+  EXPECT_EQ(run(s, 600, frameOf(0.002, 0.004)), 0);  // and stays there
 }
+
+TEST(RenderScalerTest, AStepThatHelpsAfterTheWaitIsKept) {
+  RenderScaler s;
+  s.setFixed(0);
+  run(s, RenderScaler::kFramesBeforeRetry, frameOf(0.02, 0.0));
+  EXPECT_EQ(s.scale(), 1.f);
+  // As slow as before, but now for its pixels.
+  run(s, RenderScaler::kFramesBeforeRetry, frameOf(0.004, 0.016));
+  EXPECT_GE(s.scale(), 0.7f - 1e-4f);
+  EXPECT_LE(s.scale(), 0.8f + 1e-4f);
+}
+
+TEST(RenderScalerTest, NothingMovesBeforeAFullRunIsJudged) {
+  RenderScaler s;
+  s.setFixed(0);
+  EXPECT_EQ(run(s, RenderScaler::kFramesJudged - 1, frameOf(0.5, 0.0)), 0);
+  run(s, RenderScaler::kFramesJudged, frameOf(0.5, 0.0));
+  EXPECT_LT(s.scale(), 1.f);
+}
+
+TEST(RenderScalerTest, AShorterSkipDoesNotCutALongerOne) {
+  RenderScaler s;
+  s.setFixed(0);
+  s.skipFrames(30);
+  s.skipFrames(10);
+  EXPECT_EQ(run(s, 30, frameOf(0.5, 0.0)), 0);
+  EXPECT_EQ(run(s, 60, frameOf(0.002, 0.005)), 0);
+  // The skip is used up: slow frames count again.
+  EXPECT_GT(run(s, 60, frameOf(0.5, 0.0)), 0);
+}
